A right click in the mission briefing opens the Insert menu instead of the standard edit menu, so undo, redo, cut, copy, paste, delete and select all cannot be reached there with the mouse. People who move text around while writing a briefing expect them under the right button.

Let the Insert menu end with a submenu of these seven commands, acting on the briefing whichever way the menu is opened. Each should show its usual key and be greyed out when it cannot do anything, for instance cutting in a read-only briefing. The existing entries keep their order.

The cause sits in `BuildControls`. `txtBrief_` gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal goes to `PopUpInsertMenu`, which opens `mnuMain_` at the pointer. That policy switches off the menu `QPlainTextEdit` would otherwise show, and its Undo, Redo, Cut, Copy, Paste, Delete and Select All go with it. The keys still work, because the box handles them itself, but a user who works with the mouse has no way to those commands in the largest text of the window.

I want to keep the right click on the Insert menu, since it was clearly chosen on purpose. The commands therefore have to come to that menu. I put them in a submenu called "Edit Briefing" at its very end, behind a separator. Seven more flat entries would bury the mission inserts, and appending at the end leaves the position of every present entry alone.

Another way would be `createStandardContextMenu`, which returns a fresh menu for the box. It would have to be built and merged with `mnuMain_` on each right click, and that belongs in `PopUpInsertMenu`, not where the menus are laid out. The items would also lack the fixed object names that the other menu items carry. A static submenu fits better: it is named "mnuEditBrief" and its items run from "mnuEdit_0" to "mnuEdit_6".

A general Edit menu on the bar, working on whichever box has the focus, is also tempting. It would need to know which box was last active, because opening a menu from the keyboard can move the focus to the bar. Only the briefing has its context menu replaced in these lines, so I act on the briefing alone and say so in the caption. That way it is clear what Cut works on even when the caret stands in the name box.

The commands go into a table, `kEditCommands`. Each entry holds a caption, a standard key, a flag for a separator above it, a function that says whether the command can do anything, and a function that does it. Keeping the condition beside the action matters here, because the condition is needed twice: to grey out the item and to guard the action.

The enabled state is computed when the submenu is about to show. The alternative is to listen to `copyAvailable`, `undoAvailable`, `redoAvailable`, the clipboard and changes of the read-only flag, which means many connections for a state nobody sees while the menu is closed. Until the submenu first opens, the items are enabled, so the `triggered` handler asks `available` again before it calls `run`. The same check covers a clipboard that another program changes while the menu is open.

The read-only case needs care. The window turns read-only when a briefing file cannot be used safely, and `SetReadOnly` probably passes that on to the boxes. `cut` and `paste` of `QPlainTextEdit` already respect the flag, but Delete works through `textCursor().removeSelectedText()`, and a `QTextCursor` edits the document whatever the box allows. `CanRemove` therefore requires both a selection and a box that is not read-only. `CanUndo` and `CanRedo` test the flag as well, while Copy needs only a selection and Select All only some text.

The keys deserve a decision of their own. If I gave the actions real shortcuts, they would be active for the whole window: Ctrl+V with the focus on a button would paste into the briefing without the user looking at it. They would also depend on an enabled state that is refreshed only when the submenu opens. So I write the key into the caption after a tab character, which `QMenu` draws in the shortcut column, and leave the handling to the box. `QKeySequence` supplies the text, so the platform's own choice for Redo appears, and a command without a key gets a plain caption.

The order inside `BuildControls` has to change too. At present the bar is created and `BuildMenus` runs before any text box exists, so `txtBrief_` is still null at that moment. `AddEditMenu` takes the box as a parameter and uses it as the context of its connections, so the box must be there first. I move the three lines for the bar below the creation of `txtBrief_`. Reading the member later through `this` would avoid the move, but it would hide the dependency inside the lambdas. I state the new order in a comment so that nobody moves it back.

As far as I can tell, the move has no visible effect. The bar is still a child of the window and is still called "mnuBar", and the menus do nothing with the boxes while they are being built, apart from the new submenu. The place where the bar is handed to the layout comes later in the function, and that should still be checked once the code is in place.

Take a briefing that reads "Fly to Kursk" with "Kursk" selected. Today a right click offers the inserts and nothing that takes the word out, so the user has to know Ctrl+X. With the submenu, Cut, Copy and Delete are enabled. Choosing Cut puts "Kursk" on the clipboard and leaves "Fly to " in the box, and Undo is then enabled and brings the word back.

Take the same text and selection in a read-only box. Today the right click again offers no way to copy the word. With the submenu, `CanRemove` returns false, so Cut and Delete are grey, and `canPaste` is false for a box that cannot be edited, so Paste is grey too. Copy and Select All stay enabled, which is what someone needs who wants to rescue text from a briefing the window refuses to change. With an empty box and no selection, Select All is grey as well.

There is one consequence to accept: `mnuMain_` is the same menu on the bar and under the pointer, so the submenu also appears under Insert on the bar. I think that is welcome, because the commands can then be found from the keyboard as well. The caption names the briefing, so its target is not in doubt there either.

A test can build the window, put text in "txtBrief", select a word and trigger the items by object name. It should pin down that "mnuEdit_2" cuts, that "mnuEdit_0" restores the word, and that "mnuEdit_5" leaves the text alone when the box is read-only, even if the submenu has never been opened. Emitting `aboutToShow` on "mnuEditBrief" and reading `isEnabled` covers the greying. A last check should confirm that the submenu is the final entry of "mnuMain", so the inserts stay where they are.

@@ -1,11 +1,14 @@
 // frmBrief's controls and menus: names, captions, tooltips, tab order and layout.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -35,15 +38,74 @@
     layout->addWidget(box);
     return frame;
 }
+
+// One command of the "Edit Briefing" menu.
+struct EditCommand {
+    const char* caption;
+    QKeySequence::StandardKey key;  // only shown beside the caption; the box itself handles it
+    bool startsGroup;               // a separator goes above the command
+    bool (*available)(const QPlainTextEdit& box);
+    void (*run)(QPlainTextEdit& box);
+};
+
+bool CanUndo(const QPlainTextEdit& box) {
+    return !box.isReadOnly() && box.document()->isUndoAvailable();
+}
+
+bool CanRedo(const QPlainTextEdit& box) {
+    return !box.isReadOnly() && box.document()->isRedoAvailable();
+}
+
+bool HasSelection(const QPlainTextEdit& box) { return box.textCursor().hasSelection(); }
+
+// A QTextCursor edits the document of a read-only box too, so the flag is tested here.
+bool CanRemove(const QPlainTextEdit& box) { return !box.isReadOnly() && HasSelection(box); }
+
+bool CanPaste(const QPlainTextEdit& box) { return box.canPaste(); }
+
+bool HasText(const QPlainTextEdit& box) { return !box.document()->isEmpty(); }
+
+// The commands of the standard edit menu, in its order.
+const EditCommand kEditCommands[] = {
+    {"Undo", QKeySequence::Undo, false, CanUndo, [](QPlainTextEdit& box) { box.undo(); }},
+    {"Redo", QKeySequence::Redo, false, CanRedo, [](QPlainTextEdit& box) { box.redo(); }},
+    {"Cut", QKeySequence::Cut, true, CanRemove, [](QPlainTextEdit& box) { box.cut(); }},
+    {"Copy", QKeySequence::Copy, false, HasSelection, [](QPlainTextEdit& box) { box.copy(); }},
+    {"Paste", QKeySequence::Paste, false, CanPaste, [](QPlainTextEdit& box) { box.paste(); }},
+    {"Delete", QKeySequence::Delete, false, CanRemove,
+     [](QPlainTextEdit& box) { box.textCursor().removeSelectedText(); }},
+    {"Select All", QKeySequence::SelectAll, true, HasText,
+     [](QPlainTextEdit& box) { box.selectAll(); }},
+};
+
+// Appends the "Edit Briefing" submenu to menu; its commands act on box wherever the focus is.
+void AddEditMenu(QMenu* menu, QPlainTextEdit* box) {
+    menu->addSeparator();
+    QMenu* edit = menu->addMenu("Edit Briefing");
+    edit->setObjectName("mnuEditBrief");
+    int i = 0;
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup) edit->addSeparator();
+        // The key is text after a tab, not a shortcut of the action: a shortcut would work in the
+        // whole window and change the briefing while another control has the focus.
+        QString caption = command.caption;
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) caption += "\t" + keys;
+        QAction* item = edit->addAction(caption);
+        item->setObjectName(Indexed("mnuEdit", i++));
+        QObject::connect(edit, &QMenu::aboutToShow, item,
+                         [item, box, command] { item->setEnabled(command.available(*box)); });
+        // Asked again here: the clipboard may have changed since the menu opened.
+        QObject::connect(item, &QAction::triggered, box, [box, command] {
+            if (command.available(*box)) command.run(*box);
+        });
+    }
+}
 }  // namespace
 
 // Called once, from the constructor. It only creates the controls; LoadForm fills them on the
 // first show.
 void frmBrief::BuildControls() {
-    auto* bar = new QMenuBar(this);
-    bar->setObjectName("mnuBar");
-    BuildMenus(bar);
-
     txtName_ = new QLineEdit;
     txtName_->setObjectName("txtName");
     txtName_->setToolTip("Mission name");
@@ -52,9 +114,15 @@
     txtShort_ = MakeTextBox("txtShort", "Short mission description");
     txtBrief_ = MakeTextBox("txtBrief", "Main mission briefing");
     // A right click in the briefing opens the Insert menu (mnuMain_) at the pointer through
-    // PopUpInsertMenu, instead of the standard edit menu.
+    // PopUpInsertMenu, instead of the standard edit menu. The commands of the latter are in the
+    // "Edit Briefing" submenu of the Insert menu.
     txtBrief_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtBrief_, &QWidget::customContextMenuRequested, this, &frmBrief::PopUpInsertMenu);
+
+    // The menus come after the boxes, because "Edit Briefing" is connected to txtBrief_.
+    auto* bar = new QMenuBar(this);
+    bar->setObjectName("mnuBar");
+    BuildMenus(bar);
 
     fraName_ = MakeFrame("fraName", "Mission Name", txtName_);
     fraShort_ = MakeFrame("fraShort", "Short Mission Description", txtShort_);
@@ -139,6 +207,9 @@
         connect(item, &QAction::triggered, this, [this, i] { InsertItem(i); });
     }
 
+    // Last in the Insert menu, so that the entries above keep their places.
+    AddEditMenu(mnuMain_, txtBrief_);
+
     QMenu* coop = bar->addMenu("Coop Tags");
     coop->setObjectName("mnuCoop");
     const char* tags[] = {"Army None", "Army Red", "Army Blue"};
